Three checks of the tool-bar hints in the main frame tests use the WhoIs button alone: the hint shown while idle, the return of a call's outcome after the pointer leaves, and the busy status holding hints back. If another button lost its hint, or showed one during a call, these checks would still pass. Please have the idle and outcome checks cover each button that is enabled at the start, and have the busy check cover every button on the tool bar. A failing idle case should name its button. The program itself stays as it is.

The three checks all send a synthetic `QEvent::Enter` to the button for `res::CM_WHOIS`, and two of them send `QEvent::Leave` afterwards. `toolButtonHintOnEnterWhileIdle` expects "Whois query" and then an empty field. The outcome check expects "Whois query" and then "Connection refused" again. The busy check expects "Connecting to host example.org" to survive the enter event. Each of them says something about tool-bar buttons in general, but proves it for one button.

That matters because the link from a button to its hint is probably made per button, through the frame's event filter and the command id. Suppose button 120, DNS records, were left out of that link. Under the present lines, `toolButtonHintOnEnterWhileIdle` still passes, because it enters only 116. With a row for 120, the test sends the enter event to that button, expects "Get DNS records, with DNSSEC checked", finds an empty string and fails under the row name "DNS records".

The idle check suits a data function, as QTest then reports each button as its own case and builds a fresh frame for it in `init`. The fresh frame matters, because the check relies on there being no earlier status text. I write the expected hints as literals instead of asking `res::hintText`. A literal keeps the "Whois query" expectation as strict as it is now, and it also catches a button that shows another command's text.

The outcome check is different: there I want a single frame and one pass along the buttons. The pointer enters and leaves 104, 116, 112, 117 and 120 in turn, and "Connection refused" has to be back after each of them. This also shows that the outcome survives repeated hints, which a single enter and leave cannot show. If the frame restored the text after the menu and after one button and then forgot it, the present lines would pass, while the loop would fail at button 116 with an empty field. In this loop I compare against `res::hintText(id)`, since the literal texts are already pinned by the idle rows.

Cancel call and Clear, ids 107 and 115, stay out of the idle rows and out of the outcome loop. Both are greyed at the start, and I have no firm ground for what a greyed tool button should show when the pointer enters it. Menus do show hints for greyed items, but that rests on a menu path of its own, so I do not carry the expectation over. Pinning a guess there would turn an open question into a requirement.

The busy check can go further, because its expectation is the same for any button: the status text stands. I therefore walk `res::toolBarButtons()`, greyed buttons included, and compare the status after every enter event. If button 112 ignored the hint mode, the present lines would still see "Connecting to host example.org", because they enter only 116. The loop would see "Address book" and fail. Walking the table also means that a button added to it later is covered without touching this test. The comparison after the menu hover gets a line of its own, so a failure there is not mistaken for a button's failure.

With this many enter and leave events, repeating the two-line pattern of making an event and sending it would bury the expectations. A small private member beside `status()` takes the button's id and the event type and sends the event. It is not under `private slots`, so QTest does not run it as a test. It uses the same `QCoreApplication::sendEvent` call as before, so the button receives the same kind of event that it receives today.

I considered moving the real pointer with `QTest::mouseMove` instead. That would need an exposed window and would depend on how the platform delivers enter and leave events, which the idle and busy checks avoid by sending the events directly. No production code has to change. What the new cases pin down is the hint text for each enabled button, the field's return to its previous text, and the silence of every button during a call.

@@ -28,6 +28,12 @@
     std::unique_ptr<TMyDecoratedFrame> m_frame;
 
     QString status() const { return m_frame->statusBarField().text(); }
+
+    // Tells a tool-bar button that the pointer has entered or left it, without moving the pointer.
+    void sendToButton(int id, QEvent::Type type) const {
+        QEvent event(type);
+        QCoreApplication::sendEvent(m_frame->toolButton(id), &event);
+    }
 
 private slots:
     // The frame gets the temporary directory's path with a trailing slash.
@@ -241,13 +247,13 @@
         QTest::keyClick(m_frame->menuBar(), Qt::Key_Escape);
         QTRY_VERIFY(!file->isVisible());
         QCOMPARE(status(), QString("Connection refused"));
-        QToolButton* whois = m_frame->toolButton(res::CM_WHOIS);
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(whois, &enter);
-        QCOMPARE(status(), QString("Whois query"));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(whois, &leave);
-        QCOMPARE(status(), QString("Connection refused"));
+        // Along the enabled buttons, left to right: the outcome is back after each of them.
+        for (const int id : {104, 116, 112, 117, 120}) {
+            sendToButton(id, QEvent::Enter);
+            QCOMPARE(status(), res::hintText(id));
+            sendToButton(id, QEvent::Leave);
+            QCOMPARE(status(), QString("Connection refused"));
+        }
     }
 
     void greyedMenuItemShowsItsHint() {
@@ -281,13 +287,22 @@
 
     // While idle and with no earlier status, pointing at a button shows its hint, and leaving it
     // empties the field again.
+    void toolButtonHintOnEnterWhileIdle_data() {
+        // The buttons enabled at the start, left to right.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("Finger") << 104 << "Get Finger information on host or address";
+        QTest::newRow("WhoIs") << 116 << "Whois query";
+        QTest::newRow("Address book") << 112 << "Address book";
+        QTest::newRow("DNS lookup") << 117 << "Get DNS lookup information";
+        QTest::newRow("DNS records") << 120 << "Get DNS records, with DNSSEC checked";
+    }
     void toolButtonHintOnEnterWhileIdle() {
-        QToolButton* whois = m_frame->toolButton(res::CM_WHOIS);
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(whois, &enter);
-        QCOMPARE(status(), QString("Whois query"));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(whois, &leave);
+        QFETCH(int, id);
+        QFETCH(QString, hint);
+        sendToButton(id, QEvent::Enter);
+        QCOMPARE(status(), hint);
+        sendToButton(id, QEvent::Leave);
         QCOMPARE(status(), QString());
     }
 
@@ -302,10 +317,13 @@
         // example.org".
         m_frame->SetStatusText("Connecting to host ", "example.org");
         m_frame->action(res::CM_FONT)->hover();
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(m_frame->toolButton(res::CM_WHOIS), &enter);
-        // Neither hovering a menu item nor entering a button replaces the busy status with a hint.
+        // Neither hovering a menu item nor entering any button, greyed or not, replaces the busy
+        // status with a hint.
         QCOMPARE(status(), QString("Connecting to host example.org"));
+        for (const res::ToolBarButton& button : res::toolBarButtons()) {
+            sendToButton(button.id, QEvent::Enter);
+            QCOMPARE(status(), QString("Connecting to host example.org"));
+        }
 
         // Going idle after a call leaves its last status text standing.
         m_frame->SetStatusText("Connection closed");
